The recipient picker and the SMS window's "Add to a phone book" are tested almost only with ordinary data. Nothing checks the private book before it is opened, a contact whose number columns are all empty, or a search that finds no number. On the adding side, a number too long for the book and the outermost positions 1 and 5 go unchecked, and a cancelled name is not shown to pass without a warning. Please cover these cases, and pin the extension entry in the full list, so that a regression there fails a test. Program behaviour must not change.

The picker test starts the core first and creates its SmsBookNumbers only later, so the private book is always open when it is read. The closed case is covered by the public book alone, which these settings never open. The contract of SmsBookPort promises an empty answer for any closed book, and the window could probably ask before the books are up. The same two reads should therefore also run before core.start().

For that, the SmsBookNumbers object has to exist before the start. It takes only references to the core and the settings, so I can declare it at the top of the test and use the same object throughout. This also checks something a second object would miss: a reader that is created and questioned too early must still see the book once it opens. If it remembered the early empty answer, the later size checks would fail.

The next gap is a contact with nothing to dial. The port speaks of every non-empty number, and a column can lack a number in two ways: it can be NULL, or it can hold an empty string. The insertContact helper turns an empty QString into NULL, so it can never produce the second form. I insert a contact with no numbers and then set its Nr3 to an empty string with a direct UPDATE by ID. One row then holds both forms.

The contact's name matters. "Klub Wróble" has a word starting with "wrob" once diacritics are ignored, so it belongs among the names that the existing search can let through. The present checks expect 3 numbers in the full list and 2 for "wrob". With the extra row those counts must stay the same. A reader that offered the empty Nr3 would give 4 and 3, and both checks would fail.

Counts alone do not say much about a search for that contact by itself, so I also search for "klub" and expect an empty list. In that case a contact may match by name and still yield nothing. A search for "xyz" covers the other way to get an empty answer, where no name matches at all. Both belong beside the existing "wrob" search. I avoid texts whose result depends on details of the search mode, such as a fragment from the middle of a word, because that would rest on behaviour I still have to check.

The full list is also only partly pinned. Its first entry is checked by name and kind but not by number or group, and the middle entry is not checked at all. The middle entry is the extension "21" in position 1, at the lower edge of the kinds, and its contact is in group 3. I add its number, kind and group, and for the first entry the number "585551234" and group 0, the value insertContact stores when no group is given. An error that shifted positions by one or lost the group on a contact's first number would then show up.

In the adding test, the cancelled name and the refused name share one check: after both, warnings.size() must be 1. That total would also hold if cancelling warned and the refused name "7 up" did not. A check that warnings is still empty right after the cancelled call ties the single warning to the refused name. It costs one line and leaves the existing check in place.

A number that is too long is the other refusal that SmsNewContact documents, and it deserves a test of its own. I pass 300 digits, because the exact column width is not something this test should know, and 300 is probably well beyond any width a telephone number column would have. The test asks for at least one warning and not for its text or an exact count, since the contract promises only that warnings are shown. The private book must then offer no number.

An empty picker list is not complete proof that nothing was stored, because a contact saved without its number would be invisible there too. So the same test clears the warnings and adds "+48600123456" under the same name. This must pass without a warning and be stored as "600123456", as the settings give 48 as the country code. Counting the Book2 rows with that name must then give exactly 1. If the refused attempt had left a row behind, the count would be 2. This also shows that a refusal does not spoil the next attempt.

The last gap is the range of positions. The adding test stores a contact only in position 4, with DefNr 3. SmsContactPort names 1 and 5 as the first and last positions, and these are where an off-by-one error in the array index or the default number would appear. I loop over the two constants with a fresh book each time and expect the kind to equal the position and DefNr to be one less, so 0 for position 1 and 4 for position 5.

Position 1 has a trap of its own. The expected default is 0, and QVariant::toInt() also gives 0 for a NULL or for a query that found no row. Comparing the integer alone would pass even if no default had been stored. I therefore check that the value is not null before comparing it. The warning callback in this test calls QFAIL, because neither position should provoke a message.

I leave positions outside 1 to 5 alone, because the port gives no promise about them and any expectation would be my own invention. For the same reason I do not test adding before the book is open. Everything else needed is already included: scalar() and insertContact come from ContactRows.h, and the position constants arrive with the SmsNewContact header.

@@ -49,6 +49,10 @@
         PrivateBookOnly f;
         SettingsRecord& settings = f.settings;
         TdbCore& core = f.core;
+        SmsBookNumbers numbers(core, settings);
+        // A book that is not open yet answers like a closed one.
+        QVERIFY(numbers.groups(SmsBookPort::PrivateBook).isEmpty());
+        QVERIFY(numbers.numbers(SmsBookPort::PrivateBook, QString()).isEmpty());
         QVERIFY(core.start());
         const QSqlDatabase book = core.book(TdbCore::PrivateBook)->database();
         QSqlQuery group(book);
@@ -57,7 +61,12 @@
                               {QStringLiteral("21"), QString(), QString(), QStringLiteral("600111222")}, 3) > 0);
         QVERIFY(insertContact(book, QStringLiteral("Anna Nowak"), {QString(), QStringLiteral("585551234")}) > 0);
 
-        SmsBookNumbers numbers(core, settings);
+        // A contact with nothing to dial: one number column holds an empty text, the others are NULL.
+        const int numberless = insertContact(book, QStringLiteral("Klub Wróble"), QStringList());
+        QVERIFY(numberless > 0);
+        QSqlQuery emptyText(book);
+        QVERIFY(emptyText.exec(QStringLiteral("UPDATE Book2 SET Nr3 = '' WHERE ID = %1").arg(numberless)));
+
         const QList<SmsBookPort::Group> groups = numbers.groups(SmsBookPort::PrivateBook);
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.first().name, QStringLiteral("Family"));
@@ -66,6 +75,11 @@
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.at(0).name, QStringLiteral("Anna Nowak"));
         QCOMPARE(all.at(0).kind, 2);
+        QCOMPARE(all.at(0).number, QStringLiteral("585551234"));
+        QCOMPARE(all.at(0).groupId, 0);
+        QCOMPARE(all.at(1).number, QStringLiteral("21"));
+        QCOMPARE(all.at(1).kind, 1);
+        QCOMPARE(all.at(1).groupId, 3);
         QCOMPARE(all.at(2).number, QStringLiteral("600111222"));
         QCOMPARE(all.at(2).kind, 4);
         QCOMPARE(all.at(2).groupId, 3);
@@ -74,6 +88,10 @@
         const QList<SmsBookPort::Number> found = numbers.numbers(SmsBookPort::PrivateBook, QStringLiteral("wrob"));
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.first().name, QStringLiteral("Łukasz Wróbel"));
+        // A name that passes but has no number, and a text no name passes.
+        QVERIFY(numbers.numbers(SmsBookPort::PrivateBook, QStringLiteral("klub")).isEmpty());
+        QVERIFY(numbers.numbers(SmsBookPort::PrivateBook, QStringLiteral("xyz")).isEmpty());
+
         QVERIFY(numbers.numbers(SmsBookPort::PublicBook, QString()).isEmpty());
         QVERIFY(numbers.groups(SmsBookPort::PublicBook).isEmpty());
     }
@@ -94,6 +112,7 @@
         adder.addToBook(QStringLiteral("+48600123456"), 4);
         typedName.clear();
         adder.addToBook(QStringLiteral("600999888"), 2);
+        QVERIFY(warnings.isEmpty());
         typedName = QStringLiteral("7 up");
         adder.addToBook(QStringLiteral("600777777"), 1);
         QCOMPARE(warnings.size(), 1);
@@ -108,6 +127,54 @@
         QVERIFY(defaultNumber.exec(QStringLiteral("SELECT DefNr FROM Book2")) && defaultNumber.next());
         QCOMPARE(defaultNumber.value(0).toInt(), 3);
     }
+
+    // A number too long for the book is warned about and not stored; the next, valid one is stored as usual.
+    void smsWindowRefusesATooLongNumber()
+    {
+        PrivateBookOnly f;
+        QVERIFY(f.core.start());
+        QStringList warnings;
+        SmsNewContact adder(f.core, f.settings,
+                            {[](const QString&) { return QStringLiteral("Reception"); },
+                             [&warnings](const QString&, const QString& text) {
+                                 warnings.append(text);
+                             }});
+        SmsBookNumbers numbers(f.core, f.settings);
+        adder.addToBook(QString(300, u'6'), 4);
+        QVERIFY(!warnings.isEmpty());
+        QVERIFY(numbers.numbers(SmsBookPort::PrivateBook, QString()).isEmpty());
+
+        warnings.clear();
+        adder.addToBook(QStringLiteral("+48600123456"), 4);
+        QVERIFY(warnings.isEmpty());
+        const QList<SmsBookPort::Number> stored = numbers.numbers(SmsBookPort::PrivateBook, QString());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().number, QStringLiteral("600123456"));
+        const QSqlDatabase book = f.core.book(TdbCore::PrivateBook)->database();
+        QCOMPARE(scalar(book, QStringLiteral("SELECT COUNT(*) FROM Book2 WHERE Nazwa = 'Reception'")).toInt(), 1);
+    }
+
+    // The outermost positions: the number lands there and is the contact's default.
+    void smsWindowAddsToTheFirstAndTheLastPosition()
+    {
+        for (const int position : {SmsContactPort::FirstPosition, SmsContactPort::LastPosition}) {
+            PrivateBookOnly f;
+            QVERIFY(f.core.start());
+            SmsNewContact adder(f.core, f.settings,
+                                {[](const QString&) { return QStringLiteral("Reception"); },
+                                 [](const QString&, const QString& text) { QFAIL(qPrintable(text)); }});
+            adder.addToBook(QStringLiteral("+48600123456"), position);
+
+            SmsBookNumbers numbers(f.core, f.settings);
+            const QList<SmsBookPort::Number> stored = numbers.numbers(SmsBookPort::PrivateBook, QString());
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().kind, position);
+            const QSqlDatabase book = f.core.book(TdbCore::PrivateBook)->database();
+            const QVariant defaultNumber = scalar(book, QStringLiteral("SELECT DefNr FROM Book2"));
+            QVERIFY(!defaultNumber.isNull()); // NULL would read as 0, the first position
+            QCOMPARE(defaultNumber.toInt(), position - 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestSmsBookNumbers)
